The shelf code shared by the shop, the hub and the lab is hard to adjust safely. The cursor limits, scroll thresholds, hover sizes, model scales and camera position are bare numbers inside the functions. The rule that the scroll offset and the places move together is only a comment over two separate loops. The per-axis scale changes and the saved camera vectors are also written out twice. Please rework steering, hover testing, model growth and the camera save and restore, so that these values have names and each rule is written once. Callers must get exactly the results they get today.

SteerShelfCursor carries six limits as plain literals: 410 and 68 for y, 584 and 53 for x, and 450 and 190 for the points where the shelf scrolls instead of the cursor. Each of the first four appears twice in its own conditional expression, once in the comparison and once as the result. Anyone who changes the cursor's range has to change both copies, and a mismatch would compile and make the cursor jump at the edge.

The more serious weakness is the scroll itself. The comment in the right-hand branch says that offset and places must be changed together, but the code only follows that rule by having two loops that happen to agree. One subtracts kStep from the offset and every place, and the other adds it. If one of those four statements changed alone, the models would drift away from whatever a caller positions by the offset, and the hub does position its labels that way. I want the rule held by a single function, ScrollShelf, which takes a signed distance and applies it to both.

GrowShelfModel and the camera pair show the same pattern. Growth writes three additions and three subtractions with the same two literals, although its comment says that scaleX alone decides for all three axes and they must start equal. SaveShelfCamera copies eye, target and up one way, and RestoreShelfCamera copies the same three vectors back in a second list. A vector missing from one list would leave part of the view wrong after the screen closes.

Since the shop, the hub and the lab all rely on these functions, this has to be a restructuring with identical results. The signatures stay, and so does every threshold with its exact strictness. I am not taking the opportunity to tune anything, including the way the offset can run past end.

The cursor step is where a tidy version could easily change behaviour. The obvious helper clamps a value to both ends of its range, but the present code bounds only the side it moves towards. With x at 40 and Right held, the present expression gives 43, because 43 is not above 584. A two-sided clamp would give 53. So I use two small helpers: StepUp takes the minimum with its limit, and StepDown takes the maximum with its limit. Both give 43 or its counterpart where the old expressions do.

Inside the range the arithmetic is plainly the same. With y at 409 and Up held, the present code computes 412, sees that it exceeds 410 and stores 410. StepUp computes 412 and takes the minimum with 410, which is again 410. With y at 300 both give 303. std::min and std::max come from the standard algorithm header, which I include explicitly.

For Right, I turn the condition around so that both directions ask the same question: does the shelf scroll? Today the cursor moves when x is below 450 or the offset is at or below end. The opposite is that the shelf scrolls when x is at least 450 and the offset is above end. Left already has that shape, with x below 190 and the offset below 0, so the two branches now read alike. The Left condition itself does not change.

Take x at 449, offset 0, end -100 and one place at x 320. In the first frame with Right held, 449 is below 450, so both forms move the cursor to 452. In the next frame both leave the cursor at 452, set the offset to -3 and move the place to 317. The overshoot also survives: at offset -99 the offset is still above -100, so one more scroll takes it to -102, and after that the cursor moves. That is what the comment describes, so I keep that sentence and move the rule about moving together to ScrollShelf.

For growth, a helper that adds one signed step to the three axes covers both directions. Adding -0.05f is the same floating-point operation as subtracting 0.05f, so the accumulated scales do not differ by even a rounding step. A hovered model at 1 goes to about 1.1, and one that is no longer hovered at 2 goes to about 1.95. I do not clamp the result to 1 or 2, because today's last step can land slightly beyond the target and callers would then see different scales.

The hover test only needs a name for 74 and one expression for a symmetric interval. Within compares centre minus half and centre plus half against the value, inclusive at both ends, exactly as the present line does for each axis. For a label at x 320, sx values of 246 and 394 are inside and 394.5 is outside. I avoid comparing an absolute difference, because that would round differently near the edges. The shift of 16 in ProjectShelfCursor gets a name as well, since it belongs to the same hover geometry.

For the camera, the two records are different types with the same vector members, so a small function template copies eye, target and up in either direction. The angles stay out of it deliberately: ShopCamera keeps them as floats and CameraRecord as int32_t, and the explicit conversions should stay visible where they happen. An angle of 0xc000 still becomes 49152.0 on saving and 49152 on restoring.

SaveShelfCamera now takes the shelf view from two named arrays, eye (320, 273, 1850) and target (320, 273, 150), instead of chained assignments. CopyView runs before any field of cam is overwritten, and within the loop each angle is saved before it is set to 0. The up vector is saved and otherwise left alone, as now. The warning about a second save with the same record remains true, and so does the one about CurrentCamera on restoring. Tracking outstanding saves would change what this function does, so I leave that question aside.

I considered gathering all these values into a settings structure passed by the callers, which would let each screen have its own range. That would change the declared signatures for three screens that all use the same numbers today. Constants and helpers in the existing unnamed namespace solve the actual problem and remain private to this source file.

Tests should pin the boundaries rather than the helpers. For steering, that means x at 449 and 450 with room to scroll, x at 189 and 190 with a negative offset, the stop at -102 for end -100, a start outside the range, and an equal shift of the offset and every place. For hover, both inclusive edges matter. For growth, one step in each direction should be compared on all three axes. For the camera, a save followed by a restore should return whole-number angles and all nine vector components unchanged, with the shelf view in force between the two calls.

@@ -6,6 +6,8 @@
  * put back when the screen closes.
  */
 #include "shooter/frontend/shelf.h"
+
+#include <algorithm>
 
 #include "shooter/core/base/pads.h"
 #include "shooter/core/draw/font.h"
@@ -22,12 +24,63 @@
 
 namespace {
 
+// What the cursor moves, or the shelf in its place, in one frame.
 constexpr float kStep = 3.0f;
+// The cursor's range; y grows upwards.
+constexpr float kCursorLeft = 53.0f;
+constexpr float kCursorRight = 584.0f;
+constexpr float kCursorBottom = 68.0f;
+constexpr float kCursorTop = 410.0f;
+// The shelf scrolls back below the first x and onwards from the second, while it has room there.
+constexpr float kScrollBackBelow = 190.0f;
+constexpr float kScrollOnFrom = 450.0f;
+// Screen units: the projected cursor's shift to the left, and half a label's width.
+constexpr float kCursorShiftX = 16.0f;
+constexpr float kLabelHalfWidth = 74.0f;
+// Model scales: at rest and under the cursor, and the change a frame towards each.
+constexpr float kRestScale = 1.0f;
+constexpr float kHoverScale = 2.0f;
+constexpr float kShrinkStep = 0.05f;
+constexpr float kGrowStep = 0.1f;
+// The shelf camera looks straight along z.
+constexpr float kShelfEye[3] = {320.0f, 273.0f, 1850.0f};
+constexpr float kShelfTarget[3] = {320.0f, 273.0f, 150.0f};
 constexpr int kYawStep = 0x100;
 constexpr int kTurn = 0x10000;
 
 void PutVisible(void* model) {
   if (model != nullptr && nlObjIsVisible(model)) nlObjPut(model);
+}
+
+// A step stops at the limit it heads for and takes no notice of the opposite one.
+float StepUp(float value, float limit) { return std::min(value + kStep, limit); }
+float StepDown(float value, float limit) { return std::max(value - kStep, limit); }
+
+// The places hold their scrolled x, so they and the offset always move by the same amount.
+void ScrollShelf(float* offset, ShopPlace* places, int count, float dx) {
+  *offset += dx;
+  for (int i = 0; i < count; ++i) places[i].x += dx;
+}
+
+bool Within(float value, float centre, float half) {
+  return centre - half <= value && value <= centre + half;
+}
+
+void ChangeScale(ShopPlace* p, float step) {
+  p->scaleX += step;
+  p->scaleY += step;
+  p->scaleZ += step;
+}
+
+// Copies the vectors between a ShopCamera and a CameraRecord, either way. The angles are left to
+// the caller: one record holds them as floats, the other as integers.
+template <class To, class From>
+void CopyView(To* to, const From& from) {
+  for (int k = 0; k < 3; ++k) {
+    to->eye[k] = from.eye[k];
+    to->target[k] = from.target[k];
+    to->up[k] = from.up[k];
+  }
 }
 
 }  // namespace
@@ -35,26 +88,23 @@
 void SteerShelfCursor(float cursor[3], float* offset, ShopPlace* places, int count, float end) {
   const uint16_t held = GamePads[0].current;
   if (held & kPadUp) {
-    cursor[1] = cursor[1] + kStep > 410.0f ? 410.0f : cursor[1] + kStep;
+    cursor[1] = StepUp(cursor[1], kCursorTop);
   } else if (held & kPadDown) {
-    cursor[1] = cursor[1] - kStep < 68.0f ? 68.0f : cursor[1] - kStep;
+    cursor[1] = StepDown(cursor[1], kCursorBottom);
   }
   if (held & kPadRight) {
     // The offset runs from 0 down towards end in steps of 3 and can pass it by less than 3: with
-    // end -100 it stops at -102. The places shift by the same amount, so offset and places must be
-    // changed together.
-    if (cursor[0] < 450.0f || *offset <= end) {
-      cursor[0] = cursor[0] + kStep > 584.0f ? 584.0f : cursor[0] + kStep;
+    // end -100 it stops at -102.
+    if (cursor[0] >= kScrollOnFrom && *offset > end) {
+      ScrollShelf(offset, places, count, -kStep);
     } else {
-      *offset -= kStep;
-      for (int i = 0; i < count; ++i) places[i].x -= kStep;
+      cursor[0] = StepUp(cursor[0], kCursorRight);
     }
   } else if (held & kPadLeft) {
-    if (cursor[0] < 190.0f && *offset < 0.0f) {
-      *offset += kStep;
-      for (int i = 0; i < count; ++i) places[i].x += kStep;
+    if (cursor[0] < kScrollBackBelow && *offset < 0.0f) {
+      ScrollShelf(offset, places, count, kStep);
     } else {
-      cursor[0] = cursor[0] - kStep < 53.0f ? 53.0f : cursor[0] - kStep;
+      cursor[0] = StepDown(cursor[0], kCursorLeft);
     }
   }
 }
@@ -64,27 +114,21 @@
   nlMatSelectStack(1);
   nlViewSetScreenMatrix();
   nlViewProject(cursor, screen);
-  *sx = screen[0] - 16.0f;
+  *sx = screen[0] - kCursorShiftX;
   *sy = screen[1];
 }
 
 bool OverShelfLabel(float x, float y, float sx, float sy, float halfHeight) {
-  return x - 74.0f <= sx && sx <= x + 74.0f && y - halfHeight <= sy && sy <= y + halfHeight;
+  return Within(sx, x, kLabelHalfWidth) && Within(sy, y, halfHeight);
 }
 
 void GrowShelfModel(ShopPlace* p, bool hovered) {
   if (hovered) {
     // scaleX alone decides for the three axes, so they must start equal. Growing from 1 to 2 takes
     // about 10 frames, shrinking back about 20.
-    if (p->scaleX < 2.0f) {
-      p->scaleX += 0.1f;
-      p->scaleY += 0.1f;
-      p->scaleZ += 0.1f;
-    }
-  } else if (p->scaleX > 1.0f) {
-    p->scaleX -= 0.05f;
-    p->scaleY -= 0.05f;
-    p->scaleZ -= 0.05f;
+    if (p->scaleX < kHoverScale) ChangeScale(p, kGrowStep);
+  } else if (p->scaleX > kRestScale) {
+    ChangeScale(p, -kShrinkStep);
   }
 }
 
@@ -114,17 +158,13 @@
 // the shelf view.
 void SaveShelfCamera(ShopCamera* saved) {
   CameraRecord& cam = CameraRecords[CurrentCamera];
+  CopyView(saved, cam);
   for (int k = 0; k < 3; ++k) {
-    saved->eye[k] = cam.eye[k];
-    saved->target[k] = cam.target[k];
-    saved->up[k] = cam.up[k];
     saved->angle[k] = float(cam.angle[k]);
+    cam.eye[k] = kShelfEye[k];
+    cam.target[k] = kShelfTarget[k];
     cam.angle[k] = 0;
   }
-  cam.eye[0] = cam.target[0] = 320.0f;
-  cam.eye[1] = cam.target[1] = 273.0f;
-  cam.eye[2] = 1850.0f;
-  cam.target[2] = 150.0f;
   UpdateCamera();
 }
 
@@ -132,12 +172,8 @@
   // The camera index is not part of the saved record, so CurrentCamera must be the same as when it
   // was saved.
   CameraRecord& cam = CameraRecords[CurrentCamera];
-  for (int k = 0; k < 3; ++k) {
-    cam.eye[k] = saved.eye[k];
-    cam.target[k] = saved.target[k];
-    cam.up[k] = saved.up[k];
-    cam.angle[k] = int32_t(saved.angle[k]);
-  }
+  CopyView(&cam, saved);
+  for (int k = 0; k < 3; ++k) cam.angle[k] = int32_t(saved.angle[k]);
   UpdateCamera();
 }
 
